Every deck gets an unbroken railing along both long sides, even where another deck joins that side. A pier built from two rectangles, such as a stem with a wider head, is therefore walled off at the joint, although the ground is meant to be continuous there. Railings should stay open along the stretch where another deck meets or crosses the side, so that people and vehicles can pass. Where a railing is left in several parts, number them the way split land slabs are numbered. Decks that no other deck joins must keep their present railings and names.

The deck loop in CityColliders gives each CityDeck a slab and two railings. It picks the long axis with alongZ, then builds one WallAlong box from one end of the rectangle to the other on each long side. The only input is the deck's own rect, so a railing cannot react to a second deck that meets the side. The short ends have no railing, which the comment explains as being open for traffic and boarding.

That is right for a single rectangle and wrong as soon as a pier is made of two. CityDeck has only an axis-aligned rect, so a T or an L has to be described as separate decks. The stem's short end is open, but it runs into the long side of the head, which is closed over its full length. The joint is then blocked by a wall as high as kRailHeight, which is 1.1 m.

The two outputs of this code also disagree there. The walkable geometry is documented to include bridge walkways and piers at ground level, so the navigation side probably treats such a joint as passable while the physics side has a wall across it. The gameplay scene builds both from city data, so a character could be routed straight into a railing.

A concrete case is a stem with x from 0 to 4 and z from 0 to 30, and a head with x from -8 to 12 and z from 30 to 36. The head measures 20 by 6, so alongZ is false and it gets RailS and RailN. Today RailS is one box along z = 30.15 from x = -8 to x = 12, with its centre at x = 2 and a half length of 10. It covers the whole 4 m end of the stem.

With the openings in place, the stem touches the head's south edge and goes on beyond it, so the stretch from x = 0 to x = 4 is left out. Two boxes remain, from -8 to 0 and from 4 to 12, with centres at x = -4 and x = 8 and a half length of 4 each. Their names end in /RailS/1 and /RailS/2. RailN keeps its full length, because the stem ends 6 m short of that edge.

The test for a join needs two conditions. The other deck must start no farther outside the edge than a small tolerance, and it must reach farther out than that tolerance. The second condition matters as much as the first: a deck that lies inside this one with a flush edge offers nowhere to step to, so the railing has to stay. It also means the deck itself never opens its own side, because it reaches exactly 0 m past its own edge. RailOpenings can therefore go over all of city.decks without singling out the current one.

I set the tolerance, kDeckJoinGap, to 0.1 m. Rectangles written by hand or by a tool may miss each other by a few centimetres, and a crack that small should not bring the wall back. Demanding exact contact would make the result depend on the last digit of the data. A much larger value would open railings towards decks that are really separate, with water between them.

Decks that overlap instead of just touching follow from the same rule. If the stem in my example runs on to z = 32, its own west railing currently sticks 2 m into the head. The head reaches 8 m past the stem's west edge and shares z from 30 to 32 with it, so that stretch is opened and one piece from 0 to 30 remains. A single remaining piece keeps the plain RailW name.

Contact at a corner must not open anything. In the touching version of the example, the head passes across the line of the stem's west edge, but the two share only z = 30, a stretch of zero length. I require a shared stretch longer than kRailThickness, which is 0.3 m, before it counts as an opening. The same limit drops remainders of up to 0.3 m beside an opening, since a stub no longer than the railing is thick protects nobody.

I considered reusing SubtractRects, which already cuts water out of land. It would need each railing as a thin rectangle and the neighbouring decks as holes, and a deck that only touches the edge from outside would not overlap that thin rectangle at all. I would have to grow the holes by the tolerance and still filter out flush decks. Working with intervals along the side is shorter, and the sorted sweep in RailPieces handles openings that overlap or nest by never moving its start back.

The four near-identical WallAlong calls become one AddRail helper, and a small RailSide value says which axis the railing runs on and which edge it follows. Otherwise the opening logic would have to be repeated for west, east, south and north. The inset of half the thickness stays, so the outer face remains flush with the deck's edge, and the order of the sides stays west then east, or south then north.

Numbering needs the same rule the land slabs use: the plain name for one piece, and a slash with a 1-based number for several. I move that rule into PieceName and let the land loop call it, so the two cannot drift apart. The land names come out as before.

For a deck with no neighbour, RailOpenings returns an empty list and RailPieces returns the whole run without applying the length limit. The end points, heights and thickness passed to WallAlong are then the same values as today. If the shipped city does contain adjoining decks, its railings change there, which is the purpose; whether any code looks up a railing by its name at such a joint still has to be checked. The comparison of every deck with every other is quadratic, but a city probably has only a handful of decks.

A test should pin down the T-shaped pier with its two south pieces, their extents and their names, and check that the north railing is still whole. Further cases worth having are the overlapping stem with its shortened RailW, a neighbour that touches only at a corner, a smaller deck lying flush inside a larger one, and a gap of 0.05 m against one of 0.5 m. Two decks of equal length placed side by side should lose the railings along the shared side entirely, and a lone deck should give the same two boxes as now.

@@ -3,7 +3,8 @@
  * for physics. Plan vectors hold (x, z), so the `y` of a rectangle corner is world z, while
  * heights are passed separately. SubtractRects serves both builders: it cuts building footprints
  * out of the blocks for walking and water out of the land for collisions. The small helpers append
- * to the caller's soup or return a box by value, and the city itself is only read.
+ * to the caller's soup or box list, or return their result by value, and the city itself is only
+ * read. Deck railings are left open where another deck joins the side.
  */
 #include "scenes/city/city_geometry.hpp"
 
@@ -17,6 +18,8 @@
 constexpr float kDeckThickness = 0.4f;
 constexpr float kRailHeight = 1.1f;
 constexpr float kRailThickness = 0.3f;
+// Decks at most this far apart count as joined, so a crack in the data does not bring a rail back.
+constexpr float kDeckJoinGap = 0.1f;
 constexpr float kWaterAboveSurface = 0.5f;
 constexpr float kPlankThickness = 0.5f;
 constexpr float kFenceHeight = 6.f;
@@ -88,6 +91,12 @@
     return b;
 }
 
+// The name of piece `index` (from 0) of something cut into `count` pieces: the plain name while it
+// is whole, otherwise "name/1", "name/2" and so on.
+std::string PieceName(const std::string& name, size_t index, size_t count) {
+    return count == 1 ? name : name + "/" + std::to_string(index + 1);
+}
+
 // A slab for `r` between heights y0 and y1.
 CityBox Slab(std::string name, CityColliderKind kind, const CityRect& r, float y0, float y1) {
     const glm::vec2 c = r.Center();
@@ -105,6 +114,86 @@
     const glm::vec2 c = (p + q) * 0.5f;
     return Box(std::move(name), kind, {c.x, (y0 + y1) * 0.5f, c.y},
                {thickness * 0.5f, (y1 - y0) * 0.5f, glm::length(d) * 0.5f}, yaw);
+}
+
+// One long side of a deck, as the railing along it sees it.
+struct RailSide {
+    const char* suffix;  // appended to the deck's name
+    int along;           // the plan axis the rail runs on: 0 for x, 1 for z
+    bool atMax;          // whether it follows the deck's max edge on the other axis or the min edge
+};
+
+// The stretches of a deck's side where another deck carries on beyond it, as [from, to] in world
+// coordinates along the rail, sorted by their start. They may overlap each other.
+std::vector<glm::vec2> RailOpenings(const CityRect& rect, const RailSide& side, const std::vector<CityDeck>& decks) {
+    const int along = side.along;
+    const int across = 1 - along;
+    std::vector<glm::vec2> openings;
+    for (const CityDeck& other : decks) {
+        const CityRect& o = other.rect;
+        // How far outside the edge the other deck starts and ends; negative means inside.
+        const float start = side.atMax ? o.min[across] - rect.max[across] : rect.min[across] - o.max[across];
+        const float reach = side.atMax ? o.max[across] - rect.max[across] : rect.min[across] - o.min[across];
+        // A deck that ends at the edge offers nowhere to step to. This also rules out the deck
+        // the rail belongs to, whose reach is 0.
+        if (start > kDeckJoinGap || reach <= kDeckJoinGap) {
+            continue;
+        }
+        const float from = std::max(rect.min[along], o.min[along]);
+        const float to = std::min(rect.max[along], o.max[along]);
+        // Decks that meet only at a corner share no stretch of the side.
+        if (to - from > kRailThickness) {
+            openings.push_back({from, to});
+        }
+    }
+    std::sort(openings.begin(), openings.end(), [](glm::vec2 p, glm::vec2 q) { return p.x < q.x; });
+    return openings;
+}
+
+// What is left of `run` between the sorted openings. A run from -8 to 12 with an opening from 0 to
+// 4 gives -8 to 0 and 4 to 12.
+std::vector<glm::vec2> RailPieces(glm::vec2 run, const std::vector<glm::vec2>& openings) {
+    if (openings.empty()) {
+        return {run};
+    }
+    std::vector<glm::vec2> pieces;
+    float s = run.x;
+    for (const glm::vec2& o : openings) {
+        // Stubs no longer than the rail is thick are dropped.
+        if (o.x - s > kRailThickness) {
+            pieces.push_back({s, o.x});
+        }
+        // The max keeps an opening nested in an earlier one from moving the start back.
+        s = std::max(s, o.y);
+    }
+    if (run.y - s > kRailThickness) {
+        pieces.push_back({s, run.y});
+    }
+    return pieces;
+}
+
+// Appends the railing on one side of `deck`, in pieces where other decks of `decks` join it.
+void AddRail(std::vector<CityBox>& boxes, const CityDeck& deck, const RailSide& side,
+             const std::vector<CityDeck>& decks, float ground) {
+    const CityRect& r = deck.rect;
+    const int along = side.along;
+    const int across = 1 - along;
+    // Moving the rail in by half its thickness keeps its outer face flush with the deck's edge.
+    const float t = kRailThickness * 0.5f;
+    const float line = side.atMax ? r.max[across] - t : r.min[across] + t;
+    auto at = [&](float s) {
+        glm::vec2 p{0.f};
+        p[along] = s;
+        p[across] = line;
+        return p;
+    };
+    const std::string name = deck.name + side.suffix;
+    const glm::vec2 run{r.min[along], r.max[along]};
+    const std::vector<glm::vec2> pieces = RailPieces(run, RailOpenings(r, side, decks));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        boxes.push_back(WallAlong(PieceName(name, i, pieces.size()), CityColliderKind::Wall, at(pieces[i].x),
+                                  at(pieces[i].y), ground, ground + kRailHeight, kRailThickness));
+    }
 }
 
 }  // namespace
@@ -227,8 +316,8 @@
         // yields no box.
         const std::vector<CityRect> pieces = SubtractRects(l.rect, water);
         for (size_t i = 0; i < pieces.size(); ++i) {
-            std::string name = pieces.size() == 1 ? l.name : l.name + "/" + std::to_string(i + 1);
-            set.boxes.push_back(Slab(std::move(name), CityColliderKind::Ground, pieces[i], city.seabedY, ground));
+            set.boxes.push_back(Slab(PieceName(l.name, i, pieces.size()), CityColliderKind::Ground, pieces[i],
+                                     city.seabedY, ground));
         }
     }
 
@@ -239,24 +328,16 @@
 
     for (const CityDeck& d : city.decks) {
         set.boxes.push_back(Slab(d.name, CityColliderKind::Deck, d.rect, ground - kDeckThickness, ground));
-        // Railings along the two long sides; the short ends stay open for traffic and boarding.
-        const CityRect& r = d.rect;
+        // Railings along the two long sides, open where another deck joins them; the short ends
+        // stay open for traffic and boarding.
         // A square deck counts as running along z and gets its rails on the west and east sides.
-        const bool alongZ = r.Size().y >= r.Size().x;
-        const float y1 = ground + kRailHeight;
-        // Moving each rail in by half its thickness keeps its outer face flush with the deck's
-        // edge.
-        const float t = kRailThickness * 0.5f;
+        const bool alongZ = d.rect.Size().y >= d.rect.Size().x;
         if (alongZ) {
-            set.boxes.push_back(WallAlong(d.name + "/RailW", CityColliderKind::Wall, {r.min.x + t, r.min.y},
-                                          {r.min.x + t, r.max.y}, ground, y1, kRailThickness));
-            set.boxes.push_back(WallAlong(d.name + "/RailE", CityColliderKind::Wall, {r.max.x - t, r.min.y},
-                                          {r.max.x - t, r.max.y}, ground, y1, kRailThickness));
+            AddRail(set.boxes, d, {"/RailW", 1, false}, city.decks, ground);
+            AddRail(set.boxes, d, {"/RailE", 1, true}, city.decks, ground);
         } else {
-            set.boxes.push_back(WallAlong(d.name + "/RailS", CityColliderKind::Wall, {r.min.x, r.min.y + t},
-                                          {r.max.x, r.min.y + t}, ground, y1, kRailThickness));
-            set.boxes.push_back(WallAlong(d.name + "/RailN", CityColliderKind::Wall, {r.min.x, r.max.y - t},
-                                          {r.max.x, r.max.y - t}, ground, y1, kRailThickness));
+            AddRail(set.boxes, d, {"/RailS", 0, false}, city.decks, ground);
+            AddRail(set.boxes, d, {"/RailN", 0, true}, city.decks, ground);
         }
     }
 
